When a chosen spectrum holds a nan or an infinity, `mean` writes a result that is not finite at that point and says nothing about it. The same silence covers a `--std` value too large for single precision. The user finds a nan in the output and has to search the source file for its cause.

For the mean, and for the standard deviation when it is asked for, say on standard error at how many points the result is not finite, which point is the first, and why: the spectrum and value responsible, or the size of the result. The file written and the exit status stay as they are.

The command adds each spectrum to the sums with `statistics.add(values)` and later rounds the result into `rounded`, which goes to the output text. Nothing between those two steps asks whether a value is finite. `PointStatistics` is documented to let a nan or an infinity through to the mean and the deviation of its point, so one bad reading in one spectrum spoils that point of the result, and the command does not mention it.

That is a sensible result but a poor way to learn of it. With many spectra averaged, the nan in the output carries no trace of where it came from. An infinity can be harder still: with running updates, an infinity followed by a finite spectrum probably ends as nan, because the arithmetic then subtracts infinity from infinity. The user would look for a nan in the source and find none, so the message has to give the value the spectrum holds and not the one the mean ended with.

There is a second cause that has nothing to do with bad input. The deviation is computed in double precision and then stored in `rounded`, which holds floats. Two finite values far apart can have a sample deviation above the largest float, and the rounded value is then an infinity although every input was fine. A message that always blamed a spectrum would be wrong there, so the two causes need different words.

The origin has to be caught while the spectra pass by, because the sums no longer know who contributed what. The write callback is the right place for that. It runs on the calling thread, once for each spectrum and in order, so the answer does not depend on the number of workers, and no locking is needed. Looking in the workers would move the test off the serial thread, but they finish in no fixed order, and their findings would have to be merged afterwards. One finiteness test per value is small beside the running update that `add` does for the same value.

I considered keeping an origin for every point, but only the first bad point is named in the message. It is therefore enough to remember the lowest point at which any spectrum holds a value that is not finite, with the spectrum and the value. `NonFiniteOrigin` starts with `point` equal to the number of points, and `note` searches only the values below it. At the same point the earlier spectrum is kept without an extra comparison, the memory is constant, and the search gets shorter once something is found.

The callback receives only the text, not the number of the spectrum. `statistics.count()` read before `add` is the number of spectra already added, which is the position of the current one among the chosen spectra, counted from 0. `spectra.spectrum` turns that into the number in the file. This matters with `--spectra`: if spectra 2 and 4 are chosen and the second of them is bad, the message must say spectrum 4. The order of the two calls matters too, since reading the count after `add` would name the next spectrum, so I put a comment there.

`nonFiniteProblem` already exists for the processing commands, but it describes one spectrum's first bad value for a command that then refuses it, which is probably what the rest of its text is about. Here the mean is still wanted, so refusing would change what callers get today. I write a short text of my own and pass it to `reportProblem`, which puts the file name in front and escapes the line for the terminal.

`reportNonFinite` checks the floats in `rounded`, because those are the values that reach the file, and this is how the overflow of the deviation is noticed. If the first bad point equals `origin.point`, the message names the spectrum and its value. Otherwise no spectrum holds a bad value at that point, and the only remaining cause is a result too large for single precision. This also holds when both causes occur in one run, because `origin.point` is the lowest point with bad input: an overflow below it is the first bad point and gets its own reason.

Take three spectra of 4 points, where spectrum 2 holds nan at point 3. At present the mean is nan at point 3 and the command is silent about it. With the new lines the text is "the mean is not finite at 1 of 4 points, first at point 3, where spectrum 2 holds nan". With `--std` a second line says the same of the standard deviation.

Now take two spectra of 4 points with 3e38 and -3e38 at point 1 and ordinary values elsewhere, run with `--std`. The mean at point 1 is 0 and causes no message. The deviation there is about 4.24e38, above the float limit of about 3.4e38, so it is written as an infinity, silently today. The new text is "the standard deviation is not finite at 1 of 4 points, first at point 1, where it is too large for single precision".

Both reports come before their values are appended to the output text, so they are not lost if a reader of standard output goes away early. I leave the exit status alone, because status 1 belongs to what `check` finds. Tests should pin the two examples, an infinity named as inf even if the mean is nan, a choice through `--spectra` that shows the file's own numbering, two spectra bad at the same point where the earlier is named, and silence for finite spectra. They should also compare the output bytes with and without the bad value's message in mind, since the file must not change.

@@ -2,10 +2,16 @@
  * Averages the chosen spectra point by point into a spectrum file of one spectrum, or two with
  * --std. Workers read spectra side by side and pass each on as text to the calling thread, which
  * alone touches the running sums. The output is built in memory once every spectrum is in and no
- * read error is found, so a failed read writes nothing.
+ * read error is found, so a failed read writes nothing. A result that is not finite is written as
+ * it is, and standard error says at how many points and where the first one comes from.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/statistics.h"
@@ -19,6 +25,56 @@
 
 namespace specrange {
 namespace {
+
+// Where a nan or an infinity among the averaged spectra first reaches the result: the lowest
+// point at which any of them holds one, and the first of them to hold one there.
+struct NonFiniteOrigin {
+  std::size_t point = 0;      // from 0; the number of points while every value was finite
+  std::int64_t spectrum = 0;  // its number in the file, from 0
+  double value = 0;
+
+  // Takes the spectra in the order they are added. Only the points below the lowest one so far
+  // are looked at, so at the same point the earlier spectrum stays.
+  void note(std::int64_t number, std::span<const double> values) {
+    const std::span<const double> below = values.first(point);
+    const auto found = std::find_if_not(below.begin(), below.end(),
+                                        [](double each) { return std::isfinite(each); });
+    if (found == below.end()) return;
+    point = static_cast<std::size_t>(found - below.begin());
+    spectrum = number;
+    value = *found;
+  }
+};
+
+// A value that is not finite, as a message shows it: a nan without its sign.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Says on standard error at how many points a result is not finite, and why at the first of
+// them; nothing when it is finite throughout. `what` names the result ("mean"), and `written`
+// is the result as the file will hold it, in single precision.
+void reportNonFinite(const std::string& fileName, std::string_view what,
+                     std::span<const float> written, const NonFiniteOrigin& origin) {
+  const auto notFinite = [](float each) { return !std::isfinite(each); };
+  const auto first = std::find_if(written.begin(), written.end(), notFinite);
+  if (first == written.end()) return;
+  const auto point = static_cast<std::size_t>(first - written.begin());
+  std::string text = "the ";
+  text += what;
+  text += " is not finite at " +
+          std::to_string(std::count_if(first, written.end(), notFinite)) + " of " +
+          std::to_string(written.size()) + " points, first at point " + std::to_string(point + 1);
+  // Where every spectrum is finite, only the rounding to single precision can overflow.
+  if (point == origin.point) {
+    text += ", where spectrum " + std::to_string(origin.spectrum + 1) + " holds " +
+            nonFiniteName(origin.value);
+  } else {
+    text += ", where it is too large for single precision";
+  }
+  reportProblem(fileName, text);
+}
 
 class MeanCommand final : public Command {
  public:
@@ -49,6 +105,7 @@
     // as the bytes of its doubles.
     process::PointStatistics statistics(points);
     std::vector<double> values(points);
+    NonFiniteOrigin origin{.point = points};
     struct Worker {
       std::vector<float> singles;
       std::vector<double> values;
@@ -70,6 +127,8 @@
         },
         [&](std::string& text) {
           std::memcpy(values.data(), text.data(), points * sizeof(double));
+          // Before the spectrum is added, the count is its own place among the chosen ones.
+          origin.note(spectra.spectrum(statistics.count()), values);
           statistics.add(values);
           return true;
         });
@@ -81,6 +140,7 @@
     }
     const std::string count = std::to_string(spectra.count());
     std::vector<float> rounded(statistics.mean().begin(), statistics.mean().end());
+    reportNonFinite(pass.fileName(), "mean", rounded, origin);
     std::string text;
     // The count given here has to match the blocks of values appended below and the title lines at
     // the end, which follow the same order.
@@ -90,6 +150,7 @@
       // The buffer is free again, as the last spectrum in it has already been added.
       statistics.standardDeviation(values);
       rounded.assign(values.begin(), values.end());
+      reportNonFinite(pass.fileName(), "standard deviation", rounded, origin);
       appendSpectrumValues(text, rounded);
     }
     const OutputGrid grid = pass.sourceGrid();
